count_leaves and count_small_leaves return wrong counts once D is too large to be an exact double. From 2^53 on, the double-precision lanes round D, so a pair of forms with b^2 = t can be counted as two forms or none instead of one, with no sign that anything went wrong. Both functions should give the exact count for such D too, as long as 4a^2 < 2^63. Results for D below 2^53 must stay as they are, and those runs should still go through the lanes. The comments should state the range of D that the lanes rely on.

The leaf lanes depend on every value being an exact integer held in a double, and the comment above them argues this from M < 2^25 alone. That is enough for the residues, but t = 4a^2 - D also depends on D, and no condition on M bounds D. count_leaves chooses the lanes by testing only modulus < max_lane_modulus, and count_small_leaves goes to the lanes without any test. From 2^53 on, not every integer is a double, so D may be rounded before t is formed from it.

The damage is narrow but real. For a root b, b^2 + D is a multiple of 4a, so b^2 - t is a multiple of 4a as well. An error of one or two in t therefore cannot move a pair across the boundary, unless b^2 equals t exactly. In that case clamp(b^2 - t, -1, 1) + 1 should give 1, and a rounded t turns it into 2 or 0. A count that is off by one in rare places is hard to notice, which is why I want to close this gap.

A concrete case is m = 16777213 and q = 3. Then M = 33554426, which is below 2^25, and 2a = 100663278. Take D = 4a^2 - 1 = 10133095537705283, with u = {1} and w = {1}. The root is b = 1 and the true t is 1, so the pair counts once. As a double, D becomes 10133095537705284, t comes out below 1, b^2 - t is positive, and the present dispatch returns 2. Under the new test this D is not below 2^53, so the run goes to count_leaves_scalar. There t is the integer 1, its root is 1, and the pair counts once. For D = 35 with m = 1, q = 3 and the same u and w, t is also 1. That run stays in the lanes and gives 1 before and after.

The bound I need is D < 2^53. D and isqrt(D)^2 are then exact as doubles. Since D >= 3a^2, both a^2 and t are at most D/3, which is below 2^52, so the claim in the comment holds again with the condition on D added. residue_powers already requires d < 2^53, so the two limits agree. That requirement also means the full count probably never passes a larger D today. The two leaf functions state no such limit themselves, though, and they should not be wrong without saying so.

I considered carrying D in two doubles inside the lanes, or comparing in integer lanes. Either would put extra work into the inner loop for every D in order to serve a range that is rarely used. count_leaves_scalar already exists for large M and takes D as a 64-bit integer, so sending large D there costs one comparison per run. Rejecting such D with an error would be simpler, but it would refuse inputs that the integer form can count.

For count_small_leaves the fallback ignores m_inverse, because the scalar form derives its own inverses from the leaves. It needs each q to be prime to m, and that already holds wherever M^-1 mod q exists. The run and u are non-empty by the function's own precondition, so no further guard is needed.

The scalar form uses small_isqrt, whose comment promises a correct floor only for t < 2^52. With 4a^2 < 2^63 and D >= 3a^2, t stays below 2^61, so I checked the function on the wider range. For s < 2^31, rounding s^2 to a double moves its square root by less than half a unit in the last place of s, so the root comes back as s. The result is therefore never too small, and the existing correction removes the possible excess of one. The code is right up to 2^62, and only its comment has to change.

A test should pin the D above through both entry points and expect 1, passing for count_small_leaves the inverse of M mod 3, which is 2. It should also compare the two functions with count_leaf for several D on either side of 2^53, including a leaf with w = 0.

@@ -39,7 +39,9 @@
 
 namespace {
 
-// floor(sqrt(t)) for 0 <= t < 2^52, where a double sqrt is at most one above it.
+// floor(sqrt(t)) for 0 <= t < 2^62. With s that floor, s < 2^31: s^2 as a double is off by at
+// most half a unit in its last place, too little to keep its sqrt from rounding to s. So the
+// double sqrt of t, which is no smaller, never falls below s, and it is at most one above.
 std::uint64_t small_isqrt(std::int64_t t) {
   auto s = static_cast<std::uint64_t>(std::sqrt(static_cast<double>(t)));
   return s - (s * s > static_cast<std::uint64_t>(t));
@@ -148,8 +150,9 @@
 // The same count with one leaf per double-precision lane, every value an exact integer. A
 // residue mod M is kept in [-M/2, M/2]: subtracting M times the rounded quotient (rounded by
 // adding and removing 1.5 * 2^52) brings any |v| < 2^52 with |v / M| < 2^26 there exactly.
-// For M < 2^25 every product of two residues, every (u + M) q^-1 - w q^-1 and every
-// x = w + q k (|x| < 2a <= 2X) stays below 2^52. A leaf's x is the root x mod 2a given by
+// For M < 2^25 and D < 2^53 every product of two residues, every (u + M) q^-1 - w q^-1, every
+// x = w + q k (|x| < 2a <= 2X), every b^2 <= a^2 <= D/3 and every t = 4a^2 - D <= D/3 stays
+// below 2^52. A leaf's x is the root x mod 2a given by
 // (u, w); b = min(|x|, 2a - |x|) is |b| for the b in (-a, a] of its class, and the pair +-b
 // gives 2 forms when b^2 > t and 1 when b^2 = t: clamp(b^2 - t, -1, 1) + 1. The leaves with
 // w = 0 are left to count_zero_leaf.
@@ -161,6 +164,11 @@
 #endif
 
 constexpr double round_magic = 6755399441055744.0;  // 1.5 * 2^52: x + it - it rounds x
+
+// The lanes take D below this: D and isqrt(D)^2 are then exact as doubles. A larger D would be
+// rounded, and t with it, so that a pair with b^2 = t could count 2 or 0 instead of 1; those D
+// go to count_leaves_scalar, which holds them in 64-bit integers (4a^2 < 2^63).
+constexpr std::uint64_t max_lane_discriminant = std::uint64_t{1} << 53;
 
 // W doubles a vector, G independent vectors a block (two hide the latency of the products;
 // a run of at most W leaves takes one).
@@ -341,7 +349,8 @@
 // leaf): no product of the q and no extended Euclid, whose chain every such short run waited
 // for; and each leaf takes the roots u in lanes. Residues mod q lie in [-q/2, q/2] as above;
 // x lies in [u - a, u + a], so |x| < 2a for q >= 3, and b^2 - t is counted as there. For
-// M < 2^25 every value stays below 2^52.
+// M < 2^25 and D < 2^53 every value stays below 2^52, but for D and isqrt(D)^2, which are
+// exact below 2^53.
 template <int W>
 [[gnu::always_inline]] inline std::uint64_t count_small_leaves_lanes(
     const Discriminant& r, std::span<const std::uint64_t> u, std::uint64_t modulus, Leaves::Run leaves,
@@ -480,7 +489,8 @@
 std::uint64_t count_leaves(const Discriminant& r, std::span<const std::uint64_t> u,
                            std::uint64_t modulus, Leaves::Run leaves, LeafScratch& scratch) {
   if (leaves.q.empty() || u.empty()) return 0;
-  if (modulus < max_lane_modulus) {
+  // The lanes are exact only where both M and D are small enough for them.
+  if (modulus < max_lane_modulus && r.d < max_lane_discriminant) {
     static const LeafCount lanes = pick_leaf_count();
     return lanes(r, u, modulus, leaves, scratch);
   }
@@ -490,6 +500,10 @@
 std::uint64_t count_small_leaves(const Discriminant& r, std::span<const std::uint64_t> u,
                                  std::uint64_t modulus, Leaves::Run leaves,
                                  std::span<const std::uint32_t> m_inverse, LeafScratch& scratch) {
+  // A D the lanes would round is counted in integers, which find their own inverses.
+  if (r.d >= max_lane_discriminant) {
+    return count_leaves_scalar(r.d, u, modulus, leaves, scratch);
+  }
   static const SmallLeafCount lanes = pick_small_leaf_count();
   return lanes(r, u, modulus, leaves, m_inverse, scratch);
 }
